When the server takes a conversion's COMMIT but its answer is lost and the outcome cannot be learnt, the user is told that the last save may have been done and what to check. Turning counter bills into cash bills contributes nothing to that message, so the user is left guessing which bills are in doubt. The message should identify the counter bills being converted by their counter numbers. It should stay short for a long or scattered selection, and it should not quote the new cash-bill numbers, which another bill may take. Conversion results and refusals stay as they are.

`convert_counter_bills` does its work inside `run_in_transaction`, and that function has one outcome it can neither report as success nor retry. The server may take the COMMIT while its answer is lost, and the later question about the transaction's mark may also go unanswered. In that case a `DbError` of `commit_unknown_state` tells the user that the last save may have been done and asks him to check it. What he should check comes from `Db::note_written`, which the transaction body is expected to call.

The conversion body does not make that call. Once it has gathered the `present` set and returned early for an empty one, it goes straight to taking cash-bill numbers and building the `counters` and `cash` lists. `Db::written()` is cleared at `begin()`, so it is still empty when the COMMIT is sent. The user learns that something may have been saved, but not which bills.

This matters more here than for a single bill, because one conversion can renumber many bills at once. If the user assumes failure and the transaction did commit, he looks for counter bills that are now cash bills. If he assumes success and it did not, the counter bills remain unconverted. With the counter numbers named, he can look for exactly those bills and see which case he is in.

The name has to be built from counter numbers and not from cash numbers. The comment on `note_written` says that a new document is never named by a number, because the next document takes that number when this one was lost. The `cash_no` values from `take_doc_number` are exactly such numbers. The counter numbers in `present` belong to bills that existed before the transaction, so they identify the same bills whichever way the COMMIT ended.

The source should be `present`, not the `from` and `to` arguments. The range is what the user typed, while `present` holds the bills this transaction really converts. With `from` 10, `to` 12 and a listing of 10 and 12 only, naming the typed range would send the user looking for bill 11, which the conversion leaves alone. `present` is also a `std::set<long>`, so its numbers arrive in ascending order and without duplicates.

Joining every number with commas would be the simplest text, but a day's conversion of a hundred consecutive bills would fill the message box. I therefore gather consecutive numbers into runs and write each run as its first and last number. A small `Run` struct and `runs_of` do the gathering, `run_text` writes one run, and `written_text` composes the phrase. They all sit in the anonymous namespace next to `Refused`, since no other file needs them.

Runs alone do not limit the length, because a scattered selection can produce nearly as many runs as bills. I set `named_runs_limit` to 6. Up to six runs are named one by one. With more than six, the text gives the number of bills and the lowest and highest counter number. That is less exact, but it stays readable, and the count warns the user that the span has gaps.

Two examples show the difference. With bills 10, 11 and 12 converted, the present code leaves `written()` empty, while the new code sets it to "COUNTER BILLS 10 TO 12". With only 10 and 12 converted, it is again empty today and becomes "COUNTER BILLS 10, 12". A single bill 10 reads "COUNTER BILL 10", in the singular. The seven even numbers from 10 to 22 form seven runs, one over the limit, so they read "7 COUNTER BILLS FROM 10 TO 22".

The call belongs after the early return for an empty `present` and before the first number is taken. An empty set means there are no bills to name, and placing the call after the return also means that `written_text` can rely on at least one number when it reads the first and last elements. The call must be inside the body, not before `run_in_transaction`, because `begin()` would clear it. Being inside also keeps it right on a retry: each try builds `present` afresh, so the text matches the bills of the try whose COMMIT is in doubt.

Nothing else the caller gets is affected. `note_written` only stores a string on the connection, so `first_no`, `last_no`, the order in which cash numbers are handed out and the refusal texts are untouched. The cost is one pass over the set and a few short strings per conversion, which is negligible beside the statements around it. The only new include is `<cstddef>`, for the `std::size_t` type of the limit.

I considered adding the day to the phrase, since the user lists counter bills by day. The counter numbers already identify the bills, and how other messages of the program write a date would still have to be checked, so I leave it out. I also prefer not to catch the `DbError` here and word a message locally, because `run_in_transaction` already owns that message and a second wording could drift from the first.

A test can read `db().written()` after a successful conversion, because the text is cleared only at the next `begin()`. It should pin the consecutive case, the case with a gap, and the single bill. It should also cover the limit from both sides: six separate runs are still listed individually, and seven give the count with the lowest and highest number. One further check is that a conversion with an empty listing leaves `written()` empty. The lost answer itself is the business of `run_in_transaction`, so it does not need to be staged again for this function.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace tarvo::credit_sales {
@@ -14,6 +15,53 @@
 struct Refused {
     QString text;
 };
+
+// Counter numbers that follow one another without a gap.
+struct Run {
+    long first = 0;
+    long last = 0;
+};
+
+// A message names at most this many runs one by one; more would not be read.
+constexpr std::size_t named_runs_limit = 6;
+
+// The numbers gathered into runs, in ascending order.
+std::vector<Run> runs_of(const std::set<long>& numbers)
+{
+    std::vector<Run> runs;
+    for (long n : numbers) {
+        if (!runs.empty() && runs.back().last + 1 == n)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// "15" for a number alone, "10 TO 12" for several.
+QString run_text(const Run& run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return QString::number(run.first) + " TO " + QString::number(run.last);
+}
+
+// What a conversion of these counter bills (one at least) writes, for the
+// user to look for: "COUNTER BILL 10", "COUNTER BILLS 10 TO 12, 15", and
+// for a selection of too many runs "40 COUNTER BILLS FROM 10 TO 98".
+QString written_text(const std::set<long>& counter_nos)
+{
+    if (counter_nos.size() == 1)
+        return "COUNTER BILL " + QString::number(*counter_nos.begin());
+    const std::vector<Run> runs = runs_of(counter_nos);
+    if (runs.size() > named_runs_limit)
+        return QString::number(counter_nos.size()) + " COUNTER BILLS FROM "
+               + run_text({*counter_nos.begin(), *counter_nos.rbegin()});
+    QStringList parts;
+    for (const Run& run : runs)
+        parts << run_text(run);
+    return "COUNTER BILLS " + parts.join(", ");
+}
 
 }  // namespace
 
@@ -115,6 +163,10 @@
             res.last_no = first - 1;
             if (present.empty())
                 return;
+            // Named for the user should the COMMIT's end not be learnt: by
+            // the counter numbers, which are these bills' own either way. A
+            // cash number goes to the next bill when this transaction is lost.
+            t.note_written(written_text(present));
             QStringList counters, cash;
             for (long n : present) {
                 const long long cash_no = take_doc_number(t, "cash_bill_no");
